Pressing OK in the operator dialog can blame the wrong thing. A gateway typed with a look-alike "＠" that cp1251 cannot hold is refused for lacking "@", although the user sees one on screen. When the field that fails the dialog's own checks contains a character cp1251 cannot hold, the message should name that problem, even if the field is also wrong in another way. After a refusal by those checks the keyboard focus should land in the field at fault. The order in which fields are judged, and the opener's extra check, should stay as they are.

The trouble starts with what bOKClick hands to CheckOpItem. Fields() gives cp1251 text, and codepage::fromUnicode turns every character the code page cannot hold into "?". CheckOpItem therefore judges a text that differs from the one on screen. The test that would reveal the difference, codepage::canHold on each edit, runs only while message is still empty, so a refusal by CheckOpItem suppresses it.

For most fields this does little harm, because "?" is an ordinary character in a city or a name, so the text usually passes CheckOpItem and the canHold loop then reports the character. The gateway is different. It must contain "@" and "###", and both have full-width look-alikes that a user can paste or type with an East Asian input method. Once such a look-alike has become "?", the required part really is missing from the converted text.

Take city "Омск", name "Связь" and gateway "###＠gate", where the sign is U+FF20. The converted gateway is "###?gate". It is not empty and has no forbidden character, but it has no "@", so CheckOpItem returns its message about the missing "@". The present loop finds message non-empty for every edit and changes nothing. The user is told to add a sign that is already visible in the edit. The wanted answer here is OpFieldInvalidChars(TOpField::MailGate).

The obvious remedy is to run the canHold loop before CheckOpItem. It fixes this example, but it also reorders refusals that are correct today. With an empty city and a name of "漢", the dialog now complains about the city first, and with the loops swapped it would complain about the name. I want to keep the order in which fields are judged and correct only the explanation given for the field that is actually refused.

For that I need to know which field CheckOpItem refused, and it returns only a message. Comparing message texts against known strings would tie the dialog to wording that belongs to the checks. Giving CheckOpItem a second result would change a function declared in another header. What the dialog can do by itself is ask again: take a set of values that passes, put in one typed field, and see whether the same message comes back. The first field that earns the same message alone is the one at fault.

The probe needs a passing value for each text. "x" satisfies the rules for city, name and description, since it is not empty and has no bracket or control character. "###@x" satisfies the gateway rules: it has "@", exactly three number signs and no forbidden character. The probe also has to copy Type from the typed fields, because the rule against "SMS:" at the start of a name applies only to a pager operator. Without the copy, an SMS operator would be probed under the pager's rule.

I prefer this to replacing one field at a time and watching for the message to change. If both the city and the name contain a control character, replacing either one leaves the other to produce the same refusal, so neither looks guilty. Testing each field alone finds the city straight away, because a control character in the city is enough for that message. Walking the fields in the order city, name, gateway, description gives the first one, which matches the order the existing list already uses.

Each entry then has to tie together the edit, the member of TOpItemFields, the TOpField value and the passing text. The local array of pairs covers only the first and third of these, so I replace it with a small table of member pointers beside the other helpers. The members it points to are public in both types, so this needs no access change and no new include.

With that table a single loop serves both situations. If CheckOpItem passes, a field is at fault when canHold says no, exactly as today. If CheckOpItem refuses, a field is at fault when it draws the same message alone. In either case, when the guilty field cannot be held, message becomes OpFieldInvalidChars for that field, and the loop stops there. For "###＠gate", the city and the name pass their probes, the gateway repeats the refusal, canHold is false, and the message names the character.

The empty city with the name "漢" shows what stays the same. CheckOpItem refuses the city, the city probe returns the same message, and canHold is true for an empty text, so the city message is shown as before. One result does change beyond the look-alike case: a name holding both a bracket and "漢" is now refused for the character rather than the bracket. I accept that, because the unholdable character has to go anyway, and a rule judged on converted text is the weaker explanation.

Knowing the guilty edit also settles where the user should be afterwards. Today the branch only calls ShowMessage and returns, so the focus stays wherever it was, typically on the OK button after a click. I call setFocus on the edit once ShowMessage has returned, so that it takes effect after the default message box has closed. I leave the selection and the text alone, since a refusal should not make it easy to overwrite a long gateway by accident.

A refusal by ExtraCheck does not come from any single field as far as this dialog knows. The options dialog uses it to refuse an operator it already lists, and another opener could mean something else by it. In that case the pointer to the refused edit is still null and the focus does not move. The same fallback applies if no probe repeats the message, which would probably require a check that depends on several fields at once: the text is then shown as CheckOpItem gave it. The call itself, with its trimmed fields, needs no change.

The probes cost at most four further calls to CheckOpItem, and only after a refusal, so speed is not a concern. A test should set ShowMessage to a recorder and pin down the full-width "＠" and full-width "＃＃＃" gateways, both giving the invalid-character message for the gateway. It should also cover the empty city with an unholdable name still giving the city message, and a plain gateway without "@" still giving its own message. Checking focusWidget() on the dialog after each of these would fix the focus behaviour too, and a refusing ExtraCheck should leave it untouched.

@@ -2,8 +2,10 @@
  * Builds the operator dialog with fixed geometry and checks its fields on OK. Fill loads one
  * operator and switches the caption to editing, and Fields reads the controls back in cp1251,
  * untrimmed, mapping the type box to 0 for pager and 1 for SMS. bOKClick runs three checks in
- * order and keeps the first message: CheckOpItem on the fields as typed, then a per-field cp1251
- * test, then the opener's ExtraCheck. Any message is shown and the dialog stays open. The position
+ * order and stops at the first refusal: CheckOpItem on the fields as typed, then a per-field cp1251
+ * test, then the opener's ExtraCheck. When the field CheckOpItem refuses holds a character outside
+ * cp1251, the message names that instead, since the check saw "?" in its place. Any message is
+ * shown and the dialog stays open, with the focus in the field the first two checks refused. The position
  * is loaded at construction and saved in done for either outcome.
  */
 #include "pager/dialogs/opit.h"
@@ -36,11 +38,39 @@
     "###@pager.example.net\n"
     "gate@sms.example.com?subject=###";
 
+// One text of the dialog: its edit, its place in the fields, its name for the message on a
+// character outside cp1251, and a value that passes CheckOpItem.
+struct TTextField {
+    QLineEdit* TOpItemWin::*Edit;
+    AnsiString TOpItemFields::*Text;
+    TOpField Field;
+    const char* Valid;
+};
+
+// In the order the fields are judged: the first one at fault is the one reported.
+const TTextField kTextFields[] = {
+    {&TOpItemWin::eCity, &TOpItemFields::City, TOpField::City, "x"},
+    {&TOpItemWin::eTitle, &TOpItemFields::Title, TOpField::Title, "x"},
+    {&TOpItemWin::eMailGate, &TOpItemFields::MailGate, TOpField::MailGate, "###@x"},
+    {&TOpItemWin::eDescription, &TOpItemFields::Description, TOpField::Description, "x"},
+};
+
 // The label is drawn 3 pixels below its row's top, left of the edits at x=96; for the row at 40
 // the label sits at 43 and the edit at 40.
 QLabel* label(QWidget* parent, const char* text, int top) { return dialogs::label(parent, text, 8, top + 3, 84); }
 
 QLineEdit* edit(QWidget* parent, const char* name, int top) { return dialogs::edit(parent, name, 96, top, 217); }
+
+// Whether this field alone, among values that pass, draws the same message from CheckOpItem. The
+// type is kept, as the check of the name depends on it.
+bool refusedAlone(const TOpItemFields& typed, const TTextField& field, const AnsiString& message)
+{
+    TOpItemFields probe;
+    probe.Type = typed.Type;
+    for (const TTextField& f : kTextFields) probe.*f.Text = f.Valid;
+    probe.*field.Text = typed.*field.Text;
+    return CheckOpItem(probe) == message;
+}
 
 }  // namespace
 
@@ -104,17 +134,21 @@
 
 void TOpItemWin::bOKClick()
 {
-    AnsiString message = CheckOpItem(Fields());
+    const TOpItemFields typed = Fields();
+    AnsiString message = CheckOpItem(typed);
     // Then a character cp1251 cannot hold, in any field: it would be stored
-    // as "?" (in a gateway, the start of its subject).
-    const std::pair<QLineEdit*, TOpField> edits[] = {{eCity, TOpField::City},
-                                                     {eTitle, TOpField::Title},
-                                                     {eMailGate, TOpField::MailGate},
-                                                     {eDescription, TOpField::Description}};
-    // Only the first field that fails sets the message, so the order of this list decides which
-    // field is named. Nothing is tested here when CheckOpItem already refused.
-    for (const auto& [e, field] : edits) {
-        if (message.empty() && !codepage::canHold(e->text())) message = OpFieldInvalidChars(field);
+    // as "?" (in a gateway, the start of its subject). CheckOpItem has seen
+    // that "?" too, so in the field it refused such a character is named
+    // first: a full-width "@" would otherwise be reported as a missing one.
+    QLineEdit* refused = nullptr;
+    for (const TTextField& f : kTextFields) {
+        QLineEdit* e = this->*f.Edit;
+        const bool held = codepage::canHold(e->text());
+        const bool atFault = message.empty() ? !held : refusedAlone(typed, f, message);
+        if (!atFault) continue;
+        if (!held) message = OpFieldInvalidChars(f.Field);
+        refused = e;
+        break;
     }
     // ExtraCheck gets the fields after TrimOpItem, the same form the options dialog's
     // ShowOpItemDialog returns on OK, while the dialog's own checks above run on the fields as
@@ -122,6 +156,8 @@
     if (message.empty() && ExtraCheck) message = ExtraCheck(TrimOpItem(Fields()));
     if (!message.empty()) {
         ShowMessage(fromAnsi(message));
+        // ExtraCheck names no field, so its refusal leaves the focus where it is.
+        if (refused) refused->setFocus();
         return;
     }
     accept();
